The probe can only show the mouth measured on a single webcam frame, on a finder that has followed nothing yet. The mouth camera measures frame after frame, so a flickering vowel, a lost face or a jittery gap cannot be examined with this tool.

Add `--watch SECONDS`, for use with `--device`. It should print the measured mouth for every frame taken in that time, then a summary of how often the mouth was measured and the face followed. The PNG should show the last frame. A missing device or a non-positive duration gets the usage text. Runs without the option should print what they print today.

With `--device`, the tool opens the first video device, takes frames for about a second so that the exposure settles, copies the last one and closes the device. Only then is the `FaceFinder` made, and it gets exactly one `find` call. What comes out is therefore always a first search on a fresh finder, with one gap, one width and one vowel.

That is not how the finder is used in the plug-in. Its header says that it follows the face it found: it looks near the last landmarks and searches the whole frame only while no face is followed. `MouthCamera` measures the newest frame whenever one arrives. Trouble such as a vowel that alternates between two positions, or a face dropped for a few frames, exists only across frames, and the present probe has no way to show it.

Running the tool repeatedly does not fill the gap. Each run spends a second settling and makes a new finder, so the following is never exercised. What is needed is one open device and one finder over many frames, with the result of each frame printed as it comes.

I make this an option, `--watch SECONDS`, instead of changing what `--device` does. The single frame is still the right thing for a quick look, and anything that reads its output should keep getting the same lines. The option only makes sense with a live source, since a photo gives the same pixels every time, so without `--device` it goes to `usage()`. The same holds for a duration that is not greater than 0, which includes text that `atof` turns into 0.

The capture code has to come apart first. `webcamFrame` holds the opening, the starting, the polling, the settling and the copying in one function, and watching needs all of these except that it copies only at the end. I split it into `nextFrame`, which waits for one frame, `startWebcam`, which opens, starts and settles, and `copyFrame`. `webcamFrame` then becomes a short composition of the last two, and the error texts stay as they are.

The split also settles a fragile spot. In the present loop an `EAGAIN` from `take` leads to `continue`, which tests the loop condition again. Suppose a frame was taken at 0.99 s and the next `take`, at 1.01 s, returns `EAGAIN`. `got` is already true and the second has passed, so the loop ends and the copy reads the frame from 0.99 s. The frame contract says those pixels are valid only until the next `take`, and that `take` has already happened. With `nextFrame`, `EAGAIN` goes back to polling, so every return of true comes directly from a successful `take`.

The order of work in `main` matters for watching. Today the frame is captured before the model is loaded, which is harmless for a single copied frame. If the device were streaming while the model loads, its buffers would fill and the first watched frame could be an old one. So with `--watch` the device branch captures nothing, and `watchWebcam` opens the device after the finder exists. Without the option the order is unchanged, and so is the error that appears first when both the camera and the model are missing.

Finding the face and measuring the mouth now happen in two places, so I put them in `measure`, which returns a `Measured` holding the face, the shape and whether they are usable. The condition is the same as before: a face was found and `measureMouth` accepted it. The text for one result moves into `printMouth`, so a watched line and the closing line cannot drift apart in format.

Inside the loop the time is taken when a frame arrives, before the measuring, so it describes the frame and not the speed of the finder. The loop stops after the first frame whose time is at least the requested duration. With `--watch 2`, a frame at 1.98 s is measured and the loop continues; if the next one arrives at 2.01 s, it is measured too and is the last. Even a tiny duration therefore yields one measured frame, which means there is always something to draw.

On the present code `--device /dev --watch 2 --out probe.png` falls through the option chain to `usage()` and exits with 2. With the option it prints lines such as `0.033 s: gap 0.0200, width 0.8000, vowel none` or `0.067 s: no face`, depending on what the camera sees, then the summary, then the usual frame and mouth lines. Those closing lines belong to the last frame, which is also the one in the PNG. I pass its `Measured` out instead of running `find` again, because a second `find` on the same pixels would start from a different followed position and might disagree slightly with the line already printed.

The summary takes the number of frames, the followed faces and the whole-frame searches from `finder.counts()`. The finder is new when watching starts and the settling frames are never given to it, so these counts cover exactly the watched frames. The number of measured mouths is counted separately, because a face can be found and still be refused by `measureMouth`. A high search count next to a low followed count is a direct sign that the face keeps getting lost.

`take` hands out only the newest frame and drops older ones. When measuring is slower than the camera, the printed lines skip frames, and the times show the gaps. I keep it that way, since `MouthCamera` also measures the newest frame. Draining every buffer would show a sequence that the plug-in never sees.

If the device goes silent for 3 s or fails in the middle of watching, the tool reports it as it does now and returns 1 without a PNG. The lines already printed remain useful on their own. I prefer this to writing a picture of the last good frame, because an exit status of 0 after a camera failure would mislead a script.

Checks should pin down the argument handling first: `--watch 5` without `--device`, and `--device /dev --watch 0`, must both exit with 2. A photo run must give the same standard output as before, both with a face and with the `no face` line. With a real camera, the frame count in the summary must equal the number of timed lines, and the final mouth line must match the last timed one. That part needs hardware, so it is probably a check by hand.

@@ -5,13 +5,16 @@
 //   quenz-camera-probe --out probe.png                    # the test photo, pillarboxed 640 x 480
 //   quenz-camera-probe --photo face.png --out probe.png   # any PNG, pillarboxed 640 x 480
 //   quenz-camera-probe --device /dev --out probe.png      # a frame of the first webcam
+//   quenz-camera-probe --device /dev --watch 10 --out probe.png   # its frames for 10 s
 //
 // Options: --model PATH (the face model), --zoom Z (the photo Z times larger about its centre;
-// the test photo's face in the middle).
+// the test photo's face in the middle), --watch SECONDS (with --device: the mouth of each frame
+// taken in that time, a line each, then a summary; the PNG shows the last frame).
 
 #include <poll.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,15 +33,31 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: quenz-camera-probe [--photo PNG | --device FOLDER] [--zoom Z] "
-               "[--model PATH] --out PNG\n");
+               "usage: quenz-camera-probe [--photo PNG | --device FOLDER [--watch SECONDS]] "
+               "[--zoom Z] [--model PATH] --out PNG\n");
   return 2;
 }
 
-// A frame from the first video device of the folder, after a second of frames so that the
-// camera's exposure settles.
-bool webcamFrame(const std::string& folder, camera_photo::Image& image) {
-  VideoSource source(folder);
+// The device's next frame, valid until another is taken; false, with the reason on standard
+// error, when none comes for 3 s or the device fails.
+bool nextFrame(VideoSource& source, Frame& frame) {
+  for (;;) {
+    pollfd wait{source.readyFd(), POLLIN, 0};
+    if (poll(&wait, 1, 3000) <= 0) {
+      std::fprintf(stderr, "%s sends no frames\n", source.device().c_str());
+      return false;
+    }
+    const int e = source.take(frame);
+    if (e == 0) return true;
+    if (e == EAGAIN) continue;
+    std::fprintf(stderr, "%s: %s\n", source.device().c_str(), std::strerror(e));
+    return false;
+  }
+}
+
+// Starts the first video device of the folder and takes frames for a second so that the camera's
+// exposure settles; `frame` is the last of them.
+bool startWebcam(VideoSource& source, const std::string& folder, Frame& frame) {
   if (int e = source.open()) {
     std::fprintf(stderr, "no camera in %s (%s)\n", folder.c_str(),
                  e == FrameSource::kNoCamera ? "no capture device" : std::strerror(e));
@@ -49,28 +68,78 @@
     return false;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  Frame frame;
-  bool got = false;
-  while (!got || std::chrono::steady_clock::now() < until) {
-    pollfd wait{source.readyFd(), POLLIN, 0};
-    if (poll(&wait, 1, 3000) <= 0) {
-      std::fprintf(stderr, "%s sends no frames\n", source.device().c_str());
-      return false;
-    }
-    const int e = source.take(frame);
-    if (e == EAGAIN) continue;
-    if (e) {
-      std::fprintf(stderr, "%s: %s\n", source.device().c_str(), std::strerror(e));
-      return false;
-    }
-    got = true;
-  }
+  do {
+    if (!nextFrame(source, frame)) return false;
+  } while (std::chrono::steady_clock::now() < until);
+  return true;
+}
+
+void copyFrame(const Frame& frame, camera_photo::Image& image) {
   image.width = frame.width;
   image.height = frame.height;
   image.pixels.resize(static_cast<size_t>(frame.width) * frame.height * 3);
   for (int32_t r = 0; r < frame.height; ++r)
     std::memcpy(image.at(0, r), frame.pixels + r * frame.stride,
                 static_cast<size_t>(frame.width) * 3);
+}
+
+// One frame from the first video device of the folder.
+bool webcamFrame(const std::string& folder, camera_photo::Image& image) {
+  VideoSource source(folder);
+  Frame frame;
+  if (!startWebcam(source, folder, frame)) return false;
+  copyFrame(frame, image);
+  return true;
+}
+
+// What the finder and the measure make of one frame.
+struct Measured {
+  bool seen = false;  // a face was found and its mouth measured; else the rest means nothing
+  Face face;
+  formant::mouth::Shape shape;
+};
+
+Measured measure(FaceFinder& finder, const Frame& frame) {
+  Measured mouth;
+  mouth.seen = finder.find(frame, mouth.face) &&
+               formant::mouth::measureMouth(mouth.face.regions(), mouth.shape);
+  return mouth;
+}
+
+void printMouth(const Measured& mouth) {
+  if (!mouth.seen) {
+    std::printf("no face\n");
+    return;
+  }
+  const std::optional<double> vowel = formant::mouth::vowelFor(mouth.shape);
+  std::printf("gap %.4f, width %.4f, vowel %s\n", mouth.shape.gap, mouth.shape.width,
+              vowel ? std::to_string(*vowel).c_str() : "none");
+}
+
+// Measures the frames of the folder's first video device for `seconds`, the finder (a new one)
+// following the face from each to the next: a line for each, then a summary. `image` and `mouth`
+// get the last frame and what was measured on it.
+bool watchWebcam(const std::string& folder, double seconds, FaceFinder& finder,
+                 camera_photo::Image& image, Measured& mouth) {
+  VideoSource source(folder);
+  Frame frame;
+  if (!startWebcam(source, folder, frame)) return false;
+  const auto start = std::chrono::steady_clock::now();
+  double time = 0;  // when the frame arrived, in seconds from the start
+  uint64_t seen = 0;
+  do {
+    if (!nextFrame(source, frame)) return false;
+    time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    mouth = measure(finder, frame);
+    if (mouth.seen) ++seen;
+    std::printf("%.3f s: ", time);
+    printMouth(mouth);
+  } while (time < seconds);
+  copyFrame(frame, image);
+  const FaceFinder::Counts& counts = finder.counts();
+  std::printf("%" PRIu64 " frames, mouth measured in %" PRIu64 ", face followed in %" PRIu64
+              ", whole-frame searches %" PRIu64 "\n",
+              counts.frames, seen, counts.followed, counts.searches);
   return true;
 }
 
@@ -110,6 +179,7 @@
 int main(int argc, char** argv) {
   std::string photoPath, device, out, model = faceModelPath().string();
   double zoom = 1;
+  std::optional<double> watch;  // seconds
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -123,14 +193,18 @@
       model = argv[++i];
     else if (arg == "--zoom" && hasValue)
       zoom = std::atof(argv[++i]);
+    else if (arg == "--watch" && hasValue)
+      watch = std::atof(argv[++i]);
     else
       return usage();
   }
   if (out.empty() || !(zoom > 0)) return usage();
+  if (watch && (device.empty() || !(*watch > 0))) return usage();
 
   camera_photo::Image frameImage;
   if (!device.empty()) {
-    if (!webcamFrame(device, frameImage)) return 1;
+    // Watching opens the device itself, once the model is loaded.
+    if (!watch && !webcamFrame(device, frameImage)) return 1;
   } else {
     std::string error;
     std::optional<camera_photo::Image> photo =
@@ -158,18 +232,23 @@
     return 1;
   }
   FaceFinder finder(faceModel);
+  Measured mouth;
+  if (watch) {
+    if (!watchWebcam(device, *watch, finder, frameImage, mouth)) return 1;
+  } else {
+    mouth = measure(finder, frameImage.frame());
+  }
   const Frame frame = frameImage.frame();
-  Face face;
-  formant::mouth::Shape shape;
-  const bool found = finder.find(frame, face);
-  const bool seen = found && formant::mouth::measureMouth(face.regions(), shape);
 
   PictureMaker pictures;
   std::vector<uint8_t> pixels;
   std::vector<float> outer, inner;
-  if (!pictures.make(frame, seen ? face.outerLips() : std::span<const formant::mouth::Point>(),
-                     seen ? face.innerLips() : std::span<const formant::mouth::Point>(), pixels,
-                     outer, inner)) {
+  std::span<const formant::mouth::Point> outerLips, innerLips;
+  if (mouth.seen) {
+    outerLips = mouth.face.outerLips();
+    innerLips = mouth.face.innerLips();
+  }
+  if (!pictures.make(frame, outerLips, innerLips, pixels, outer, inner)) {
     std::fprintf(stderr, "the frame gives no picture\n");
     return 1;
   }
@@ -185,12 +264,6 @@
   const ImageArea& area = pictures.area();
   std::printf("frame %dx%d, image area (%.1f, %.1f) %.1f x %.1f\n", frame.width, frame.height,
               area.left, area.bottom, area.width, area.height);
-  if (!seen) {
-    std::printf("no face\n");
-    return 0;
-  }
-  const std::optional<double> vowel = formant::mouth::vowelFor(shape);
-  std::printf("gap %.4f, width %.4f, vowel %s\n", shape.gap, shape.width,
-              vowel ? std::to_string(*vowel).c_str() : "none");
+  printMouth(mouth);
   return 0;
 }
